On a page of the history report, a heading line looks exactly like the entries around it. It has the same font, size and weight, so a reader who scans up to 67 lines of six columns cannot easily see where the songs end and the commercials begin. Please make heading lines stand out by printing them in bold, in the PDF as well as on the printer. Lines that are not headings should look as they do today. Headings must keep their place in the line grid, and a long heading text must still stay within its column.

`drawPage` draws the body of a report page with one font. It calls `ui::pageFont(8, false)` once, measures that font, and then runs through `page.lines` and draws the six texts of each line. The loop reads only the `p` array of a line. `ReportLine` also has a `heading` flag, and the loop never looks at it.

That is the whole cause of the problem. In this report a heading line opens every change of kind, so the page model already knows which lines are headings, and the information is lost only at the drawing step. With the default selection of songs and commercials, a day can switch between the two many times, and each switch comes out in the same regular 8 point text as the tracks before and after it.

Bold is the smallest change that makes the difference visible. The three labels of the page are already drawn in bold through `drawLabel`, so a reader will recognise the style, and `ui::pageFont` takes the weight as its second argument. I considered a grey band behind the heading or an extra horizontal rule, but both would put new marks across the five vertical rules and into an area that is already tight. A larger size is no better, because the line pitch is 244.74 / 67, about 3.653 mm, and leaves little spare height around 8 point text.

The fixed pitch matters more than the font. The baseline of a line is `mm(kColumnsTop + i * kLinePitch) + lift`, where `lift` centres the ascent plus descent of the font within one pitch. Today `lift` is calculated once, for the regular font. The bold font may have slightly different metrics, so I want a separate `lift` for each weight instead of assuming that one value suits both. A small `LineFont` struct can hold the font together with its `lift`, and `lineFont` can fill it with the same formula that `drawPage` uses now.

Both values should be calculated before the loop. They depend only on the weight and on the painter's device, so measuring again for each of up to 67 lines would be wasted work. `lineFont` sets the font on the painter and then measures `p.font()` on `p.device()`, which is exactly how the present code measures. For the regular weight the font and the `lift` are therefore the same as today, and ordinary entries keep their look and their position.

Take a page whose line 0 is a heading and whose line 1 is a song. Under the present lines both are drawn in regular 8 point. The heading's line starts at `mm(33.07)`, which is 3307 units, and the song's line starts at about 3672.3 units, each with the same `lift` added. Under the new lines the two starting points are still 3307 and about 3672.3. The song keeps the regular font and its `lift`, while the heading is drawn in bold with the `lift` measured for bold.

Bold glyphs are wider, so a heading text takes more room than before. This matters most in the first column, which is 29.43 mm wide and right-aligned. The texts still go through `drawFitted` with the same left and right limits, and that helper narrows a text that does not fit. A heading that is too wide in bold is therefore squeezed into its column and does not run over the next rule. `kColumns` needs no new numbers.

The font now changes from line to line, so it has to be set for every line and not just once before the loop. I would put that in `drawReportLine`, which sets the font, works out the baseline and draws the six columns. An entry that follows a heading then cannot inherit the bold weight. The loop in `drawPage` is left with choosing between the two fonts, and its bound stays as it is, so lines past the 67th are still not drawn. The size of 8 points becomes the constant `kLinePoints`, because both weights have to share it.

No caller has to change. `writePdf` and `printPages` both hand `drawPage` to the ui helpers, so the PDF and the printer get bold headings together, and the signatures stay the same. I do not see a need for a switch to turn this off, since the flag on each line already decides. The comment at the top of the file describes what a page consists of, so it should mention the bold headings as well.

A test can render a page into an image with the same texts on two lines, only one of them marked as a heading. The heading's band should contain more dark pixels than the other one. A second check can draw an entry after a heading and compare its band with the same entry drawn after an ordinary line, because those two should match. A third can give a heading a very long text and check that the space just before the next column rule stays clear.

@@ -1,6 +1,7 @@
 /*
  * Draws history report pages in millimetres. drawPage scales the painter to the paper, then draws
- * the three labels, the five vertical rules and up to 67 lines of six columns. writePdf and
+ * the three labels, the five vertical rules and up to 67 lines of six columns, the heading lines in
+ * bold so that each change of kind stands out from the entries around it. writePdf and
  * printPages hand drawPage to the ui helpers as a callback for each page index, so the PDF and the
  * printer draw the same way.
  */
@@ -8,6 +9,7 @@
 
 #include "ui/reportpage.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -22,6 +24,8 @@
 constexpr double kColumnsTop = 33.07, kColumnsHeight = 244.74;
 // 244.74 / 67 is about 3.653 mm per line, so 67 lines exactly fill the column area.
 constexpr double kLinePitch = kColumnsHeight / kMaxLinesPerPage;
+// Entries and headings share one size and differ only in weight, so both fit the line pitch.
+constexpr double kLinePoints = 8;
 constexpr double kRuleWidth = 3.31;
 // These are the left edges of the rules; each rule is drawn at its centre, left + 3.31 / 2.
 constexpr double kRules[5] = {39.69, 72.76, 104.51, 136.26, 168.01};
@@ -43,6 +47,32 @@
     {138.91, kRules[4] + kRuleWidth / 2 - kGap, false},
     {170.66, kRightMargin, false},
 };
+
+// A font for report lines, with the distance of its baseline from the top of a line.
+struct LineFont {
+    QFont font;
+    double lift;
+};
+
+// Measures the regular or bold line font on the painter's device. The font stays set in the painter.
+LineFont lineFont(QPainter& p, bool bold) {
+    p.setFont(ui::pageFont(kLinePoints, bold));
+    const QFontMetricsF fm(p.font(), p.device());
+    // Centres the font's ascent plus descent within one line pitch and gives the baseline's
+    // distance from the top of the line.
+    const double lift = (mm(kLinePitch) - fm.ascent() - fm.descent()) / 2 + fm.ascent();
+    return {p.font(), lift};
+}
+
+// Draws the six columns of a report line; `index` counts the lines of the page from 0. The font is
+// set for every line, so an entry after a heading is not drawn in the heading's weight.
+void drawReportLine(QPainter& p, const ReportLine& line, int index, const LineFont& lineFont) {
+    p.setFont(lineFont.font);
+    const double baseline = mm(kColumnsTop + index * kLinePitch) + lineFont.lift;
+    for (int c = 0; c < 6; ++c)
+        drawFitted(p, line.p[size_t(c)], mm(kColumns[c].left), mm(kColumns[c].right), baseline,
+                   kColumns[c].alignRight);
+}
 
 // Draws bold text at `points`, with its baseline placed inside the box from `top` that is `height`
 // millimetres tall.
@@ -69,17 +99,12 @@
         painter.drawLine(QPointF(x, mm(kColumnsTop)), QPointF(x, mm(kColumnsTop + kColumnsHeight)));
     }
 
-    painter.setFont(ui::pageFont(8, false));
-    const QFontMetricsF fm(painter.font(), painter.device());
-    // Centres the font's ascent plus descent within one line pitch and gives the baseline's
-    // distance from the top of the line.
-    const double lift = (mm(kLinePitch) - fm.ascent() - fm.descent()) / 2 + fm.ascent();
+    const LineFont entryFont = lineFont(painter, false);
+    const LineFont headingFont = lineFont(painter, true);
     // Lines past the 67th are not drawn.
     for (int i = 0; i < page.lines.size() && i < kMaxLinesPerPage; ++i) {
-        const double baseline = mm(kColumnsTop + i * kLinePitch) + lift;
-        for (int c = 0; c < 6; ++c)
-            drawFitted(painter, page.lines[i].p[size_t(c)], mm(kColumns[c].left), mm(kColumns[c].right),
-                       baseline, kColumns[c].alignRight);
+        const ReportLine& line = page.lines[i];
+        drawReportLine(painter, line, i, line.heading ? headingFont : entryFont);
     }
     painter.restore();
 }
